The strokes and the keystone break down on some plane shapes and positions, although the file says the damage steps can be chained in any order. A stroke whose two ends coincide leaves no mark. A keystone on a plane with a single row or a single column computes with undefined values. On a tall, narrow plane, such as a wide one after a quarter turn, the top rows come out mirrored once the leaning sides have crossed. All of these should give a sensible picture, so that tests can combine damage freely. Planes that work today must keep their exact samples.

The comment at the top of the file promises that the damage steps can be chained in any order, but two of them attach conditions that the other steps can easily violate. DrawStroke says that its two ends must differ. Keystone says that the narrowing must stay below 1 and that both dimensions must be above 1. None of these conditions is checked, so a test that breaks one gets a wrong plane instead of a clear failure. For a helper that exists to produce damaged input, that is a bad trade, because the test then exercises something other than what its author had in mind.

The stroke case is the simplest. DrawStroke divides by length2, the squared length of the segment. When the ends coincide, both the dividend and length2 are 0, so t is NaN, and std::clamp hands that NaN back because neither of its comparisons holds. ex and ey then become NaN as well, the distance test is false for every pixel, and the plane is left untouched. On a 5 by 5 plane, a stroke from (2, 2) to (2, 2) with thickness 2 currently darkens nothing.

The natural meaning of that call follows from the existing geometry. The clamp already gives a stroke round ends, so a stroke shrunk to zero length should be a round dot. With t fixed at 0 when there is no length, the nearest point is the start itself. The same 5 by 5 example then darkens the pixels whose squared distance from (2, 2) is at most 1, which are the centre and its four direct neighbours. I test length2 > 0 rather than comparing the coordinates, because the square of a tiny difference can underflow to 0 even though the ends are not equal.

Keystone has two separate problems. The first is the pair of divisions by plane.height - 1 and plane.width - 1. With one row, y / (height - 1) is 0 / 0, scale is NaN, and the source position is cast to int although it has no value, which is undefined behaviour. With one column and a positive angle, narrowing is infinite as long as there is more than one row, and the bottom row then multiplies infinity by 0 and reaches the same bad cast.

For these planes I return an unchanged copy. The header says that the bottom row keeps its width, and a single row is the bottom row, so nothing about it should move. A single column lies exactly on the centre line that the rows are narrowed about, so it stays where it is too. An empty plane falls under the same condition and comes back empty. Filling such planes with white would also avoid the divisions, but it would throw away the content without any geometric reason.

The second Keystone problem is the narrowing itself. Take a plane 101 pixels wide and 601 high at 10 degrees. The narrowing is 2 * 600 * 0.1763 / 100, about 2.116, so scale in the top row is about -1.116. For x = 0 the present code looks up sx = 50 + (-50) / (-1.116), about 94.8, which lies near the right side of the source. The top row is therefore a mirrored picture rather than a narrowed one, and no camera view produces that from leaning sides.

Geometrically, the sides meet where scale reaches 0, and nothing of the plane remains above that point. Rows with scale at or below 0 should therefore be white, which matches the header's rule that outside samples are white. In the example, that covers rows 0 to 316. Row 317 has a scale of about 0.002, so only its centre column still hits the source, and the picture ends in a thin tip. I considered limiting the angle so that the sides never cross, but then the plane would silently get a different lean from the one the caller asked for.

That thin tip brings one more hazard. A very small positive scale can push the source position far beyond the range of int, and the cast would then be undefined again. The sampling therefore needs an early answer for positions outside the row. At or left of -1, and at or right of the width, every neighbour with a weight above 0 has the value 255 under the current rule, so returning 255 there gives the same sample as the full calculation and protects the cast as well.

I put the distance calculation and the row sampling into two small helpers in an unnamed namespace. Each special case then sits beside the formula it protects, and the loops in DrawStroke and Keystone read as plain geometry. No declaration changes, so callers compile as before.

Exact samples matter for existing callers. The decode test applies a keystone of 8 degrees, and other tests draw slanted strokes across whole symbols. I therefore keep the formulas for t, narrowing, scale and the bilinear mix as they are, instead of expressing the lean in pixels per row, which would be tidier but could change a rounding. At 8 degrees the sides only meet once height - 1 is about 3.56 times width - 1. The symbols in that test are probably far from that shape, though I should still check it.

A test should pin the five dark pixels of the dot, and a one-row and a one-column plane that come back unchanged from Keystone. For the tall plane, it should check that row 0 is entirely white and that the bottom row equals its source. A comparison of an ordinary slanted stroke and an 8 degree keystone with their present output would guard the promise that planes which work today do not change. The comments stating the old conditions have to change too, since they would otherwise warn about limits that no longer exist.

@@ -2,13 +2,48 @@
  * Builds grayscale test planes from module dumps and then damages them. A plane is rendered from a
  * matrix first; cropping, turning and keystone each return a new plane and leave their input as it
  * was, while strokes are drawn into the plane passed in. Samples are stored row by row, 0 for dark
- * and 255 for white, so the steps can be chained in any order.
+ * and 255 for white, so the steps can be chained in any order: a plane cropped to a single row, or a
+ * long one turned on its side, can still be stroked and keystoned.
  */
 #include "scanlines/scanline_planes.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+
+namespace {
+
+// The straight line a stroke follows from one end to the other. The two ends may coincide.
+struct StrokeLine {
+    StrokeLine(double x0, double y0, double x1, double y1)
+        : startX(x0), startY(y0), dx(x1 - x0), dy(y1 - y0), length2(dx * dx + dy * dy) {}
+
+    // Squared distance from (x, y) to the nearest point of the line.
+    double Distance2(double x, double y) const {
+        // Where that point lies, 0 at the start and 1 at the end; the clamp gives the stroke round
+        // ends. A line without length is its start alone, and length2 is no divisor then.
+        double t = 0.0;
+        if (length2 > 0) t = std::clamp(((x - startX) * dx + (y - startY) * dy) / length2, 0.0, 1.0);
+        const double ex = startX + t * dx - x, ey = startY + t * dy - y;
+        return ex * ex + ey * ey;
+    }
+
+    double startX, startY, dx, dy, length2;
+};
+
+// The sample at the fractional position sx of row y, bilinear between its two neighbours; pixels
+// outside the row count as white.
+uint8_t SampleInRow(const TestPlane &plane, double sx, int y) {
+    // Both neighbours are white here. Leaving early also keeps positions too large for an int away
+    // from the cast.
+    if (sx <= -1.0 || sx >= plane.width) return 255;
+    const int ix = static_cast<int>(std::floor(sx));
+    const double f = sx - ix;
+    auto at = [&](int px) -> double { return px < 0 || px >= plane.width ? 255.0 : plane.At(px, y); };
+    return static_cast<uint8_t>(std::lround(at(ix) * (1 - f) + at(ix + 1) * f));
+}
+
+}  // namespace
 
 ModuleMatrix ScanlineDump(const std::string &name) { return LoadZintDump(FixturePath("scanlines/" + name + ".txt")); }
 
@@ -51,14 +86,11 @@
 }
 
 void DrawStroke(TestPlane &plane, double x0, double y0, double x1, double y1, double thickness) {
-    const double dx = x1 - x0, dy = y1 - y0, length2 = dx * dx + dy * dy;
+    const StrokeLine line(x0, y0, x1, y1);
     for (int y = 0; y < plane.height; ++y) {
         for (int x = 0; x < plane.width; ++x) {
-            // Nearest point of the segment to the pixel; the clamp gives the stroke round ends.
-            // The two ends must differ, since length2 is the divisor.
-            const double t = std::clamp(((x - x0) * dx + (y - y0) * dy) / length2, 0.0, 1.0);
-            const double ex = x0 + t * dx - x, ey = y0 + t * dy - y;
-            if (ex * ex + ey * ey <= thickness * thickness / 4) plane.At(x, y) = 0;
+            // Dark up to half the thickness from the line; coinciding ends make a round dot.
+            if (line.Distance2(x, y) <= thickness * thickness / 4) plane.At(x, y) = 0;
         }
     }
 }
@@ -85,22 +117,26 @@
 }
 
 TestPlane Keystone(const TestPlane &plane, double degrees) {
+    // A single row is the bottom row, which keeps its width, and a single column lies on the centre
+    // line, so neither moves.
+    if (plane.width < 2 || plane.height < 2) return plane;
     TestPlane out = plane;
+    // Rows above the point where the sides meet are never written later, so they keep this white.
+    out.samples.assign(plane.samples.size(), 255);
     const double cx = (plane.width - 1) / 2.0;
     // Share of the width lost in the top row, where each side moves in by (height - 1) *
     // tan(degrees). At 201 by 101 pixels and 10 degrees it is about 0.176, or 17.6 pixels a side.
-    // It must stay below 1, and both dimensions above 1.
+    // Above 1 the sides meet below the top row, as on a tall, narrow plane: at 101 by 601 pixels and
+    // 10 degrees it is about 2.12.
     const double narrowing = 2.0 * (plane.height - 1) * std::tan(degrees * M_PI / 180.0) / (plane.width - 1);
     for (int y = 0; y < plane.height; ++y) {
         const double scale = 1.0 - narrowing * (1.0 - static_cast<double>(y) / (plane.height - 1));
+        // The sides meet where scale is 0; a negative scale would mirror the row.
+        if (scale <= 0) continue;
         for (int x = 0; x < plane.width; ++x) {
             // Inverse mapping: dividing by scale reaches further out in the source, which narrows
             // the row.
-            const double sx = cx + (x - cx) / scale;
-            const int ix = static_cast<int>(std::floor(sx));
-            const double f = sx - ix;
-            auto at = [&](int px) -> double { return px < 0 || px >= plane.width ? 255.0 : plane.At(px, y); };
-            out.At(x, y) = static_cast<uint8_t>(std::lround(at(ix) * (1 - f) + at(ix + 1) * f));
+            out.At(x, y) = SampleInRow(plane, cx + (x - cx) / scale, y);
         }
     }
     return out;
